Several rules of the employee situations are tested from one side only. The tests see the auxiliary dates and day counts become null, but no day count is ever stored with a real value. The granted-benefit flag is never seen true, and no ended situation is read as ended. The first and last days of a period are thinly covered, and the deletion test uses a date that only one row has. A rule that gives the same answer for everything could therefore pass. Please extend the tests to cover the opposite outcomes and the boundary days, keeping every existing check.

The tests here are strong on the text of the SQL, but several of them look at a rule from one side. A check that only ever expects false, null or a single row cannot tell a correct rule from one that always gives that answer. I want each of these rules to have a companion case where the outcome turns the other way.

The clearest example is GetBENEFDEFERIDO_Bool. Just above the flag table it is expected to be false, with the message that only the exact text TRUE counts. The table then tries TRUE, True, an empty text, a padded text and FALSE, but it reads only GetCOVID19_Bool and GetINSSINTSIT. If the benefit reading always returned false, nothing in that table would notice.

The header gives GetBENEFDEFERIDO_Bool and GetCOVID19_Bool the same contract, so both can share one expected column. I rename that column from Covid to Exato, because it no longer belongs to one flag, and I add BDBENEFDEFERIDO to the constant select. For the input TRUE, the present loop gives no information about the benefit flag, while the new loop requires true. For True it requires false, as COVID19 already does.

I also add the text TRUE with a leading blank. The existing padded text is in lower case, so it is wrong for the exact flags in two ways at once, and a reading that trimmed but respected case would still pass. With " TRUE" the blank is the only difference: the two exact flags must be false, and the INSS flag, which trims, must be true.

The same select always carries a null BDDATAFIMSIT, so DataFimSitIsNull has no false outcome there. A second constant select with 2024-03-10 settles that. DataFimSitIsNull and GetDATAFIMSIT_IsEmpty must both be false, and GetDATAFIMSIT must return that day. Since rdb$database supplies the row, this needs no extra stored situation.

The setters need a stored row, so they get a test of their own. The header says that zero clears DIASDOCUMENTO, DIASATESTADOAUX and DIASAFASTAUX, and that the zero date clears the four auxiliary dates. A setter that cleared its column for any value would satisfy a test made only of zeros. The new test writes 3, 5 and 7 days and four distinct dates, commits, queries the row again and compares each column. Distinct values matter, because a setter that wrote into its neighbour's column would then be caught as well.

Once that row is read back, the test edits it, gives all seven setters their empty values and expects null in every column. This differs from clearing a new row, where a column is already null and a setter that did nothing would look right. I end with Cancel instead of posting, because the subject is what the setters do to the current row. After Cancel the 3 days and the other stored values must be back, which also shows that the nulls belonged to the pending edit alone.

For ExisteSituacaoData the new cases sit on the boundary days. Employee 9 runs from 20/02 to 01/03, so a single date of 02/20/2024 or 03/01/2024 must answer true, and 02/19/2024 or 03/02/2024 false. Employee 7 begins on 15/03 with no end. A period from 03/01/2024 to 03/15/2024 touches him, while one that stops on 03/14/2024 does not. Changing one of those inclusive comparisons to a strict one would flip an answer. Employee 8 has his SEFIP start on 01/04 and his situation start on 28/03, so 03/30/2024 must be false and 04/01/2024 true.

DeleteSituacao is checked elsewhere with a date that belongs to a single row, so the row left behind says little about the company and employee conditions. I place a second deletion at the end of that test, after the SearchCol checks, because those need the rows still there. It removes employee 5 of company 1 on 03/15/2024, a date shared with employee 6 and with company 2. The other two rows must survive, and the table count must be 2. Before that, SearchCol(2, 5) must stand on company 2, because employee 5 exists in both companies and a search by employee alone could stop on the wrong one.

The entry list is walked only as far as its second row, which has a receipt for its start event. I continue to the third. It is the January situation, it has no events, and both receipt columns must be null there. One more Next must reach the end. That turns the claim about the outer joins into a check on the row itself and not just on the row count.

Seletc_Calculo2 has a subtler gap. The March situation starts on 01/03 but its SEFIP start is 15/03, and a period covering the whole of March includes both days. Comparing the wrong column would still return 1 row. With 03/01/2024 as both ends of the period, the condition on BDDATAINISIT gives 1 row, while a condition on the SEFIP start would give 0. The 31st of January checks the last day of the ended situation in the same way, February must give 0, and the period from 05/11/2024 to 05/31/2024 leaves just the open March situation.

I considered adding the period from 05/10/2024 to 05/10/2024 there, the last day of the April situation. That case also depends on how the procedure joined as S2 treats a situation that ends in the middle of a month, and this still has to be checked in the procedure. The case starting on the 11th does not depend on it, because the date condition alone excludes the April row.

For getConsultaSuspensao, the present check finds employee 6 in March. His suspension runs from 20/03 to 30/04, so I add February with 0 rows, April with 1 and May with 0. I also name employee 5 in March. He is away, but his type is not marked as a suspension, so the result must be empty. That call also pins the statement when the employee filter is given, where the present one has null in that argument. If the join on BDSUSPMP were lost, this call would return a row.

One alternative was to compare more SQL texts throughout, as these tests already do. A text check fixes the wording but not its meaning on the boundary days, and it says nothing about readers and setters. Small tables of inputs and expected row counts suit this better, and they follow the pattern of the present cases. Nothing in the manager has to change. All the expectations follow from the statements already compared, the stored rows and the rules in the header, and every existing check stays in force.

@@ -118,26 +118,95 @@
     EXPECT_FALSE(c->GetBENEFDEFERIDO_Bool()) << "only the exact text TRUE";
     EXPECT_FALSE(c->GetINSSINTSIT()) << "a selection without the rule's column";
 
-    // The readings of the flags, on rows of a select that carries the INSS-in-full column.
+    // The readings of the three flags, on rows of a select that carries a column for each.
     struct Texto {
         std::string Valor;
-        bool Covid, Inss;
+        bool Exato, Inss;
     };
-    // The two flags read the same text differently. COVID19 holds only for the exact text TRUE,
-    // while INSSINTSIT ignores case and surrounding blanks: "True" and " true " are false for the
-    // first and true for the second. Empty text and FALSE are false for both.
+    // The flags read the same text differently. COVID19 and BENEFDEFERIDO hold only for the exact
+    // text TRUE, while INSSINTSIT ignores case and surrounding blanks: "True", " true " and " TRUE"
+    // are false for the first two and true for the third. Empty text and FALSE are false for all.
     for (const Texto& t : {Texto{"TRUE", true, true}, {"True", false, true}, {"", false, false},
-                           {" true ", false, true}, {"FALSE", false, false}}) {
+                           {" true ", false, true}, {" TRUE", false, true}, {"FALSE", false, false}}) {
         SCOPED_TRACE("[" + t.Valor + "]");
         // rdb$database has exactly one row, so the select yields a single record made of constants
         // and any text can be tried without storing it. The new command replaces the row read
         // above.
         c->CommandText("select cast(" + QuotedStr(t.Valor) + " as varchar(10)) BDCOVID19, cast(" + QuotedStr(t.Valor) +
+                           " as varchar(10)) BDBENEFDEFERIDO, cast(" + QuotedStr(t.Valor) +
                            " as varchar(10)) BDINSSINTSIT, cast(null as date) BDDATAFIMSIT from rdb$database",
                        0);
-        EXPECT_EQ(c->GetCOVID19_Bool(), t.Covid);
+        EXPECT_EQ(c->GetCOVID19_Bool(), t.Exato);
+        EXPECT_EQ(c->GetBENEFDEFERIDO_Bool(), t.Exato);
         EXPECT_EQ(c->GetINSSINTSIT(), t.Inss);
     }
+
+    // An end that is filled in: the situation is over and the date reads as it is.
+    c->CommandText("select cast('2024-03-10' as date) BDDATAFIMSIT from rdb$database", 0);
+    EXPECT_FALSE(c->DataFimSitIsNull());
+    EXPECT_FALSE(c->GetDATAFIMSIT_IsEmpty());
+    EXPECT_EQ(c->GetDATAFIMSIT(), EncodeDate(2024, 3, 10));
+}
+
+// The other half of the setters' rules: real values are stored, each in its own column, and the
+// empty value clears a column that was filled. All the values differ, so a setter that wrote into
+// a neighbouring column would show.
+TEST_F(SituacoesTest, FilledAuxiliaryFieldsAreStoredAndCleared) {
+    TComponent owner;
+    auto* m = TSitColMGR::CreateMgr(&owner, true, false);
+    m->PrepareCommit();
+    m->Append();
+    m->SetCODEMP(1);
+    m->SetCODCOL(6);
+    m->SetDATAINISEFIP(EncodeDate(2024, 3, 15));
+    m->SetCODSIT(10);
+    m->SetDATAINISIT(EncodeDate(2024, 3, 1));
+    m->SetDIASSIT(15);
+    m->SetDIASACORDOINI(2);
+    m->SetDIASDOCUMENTO(3);
+    m->SetDIASATESTADOAUX(5);
+    m->SetDIASAFASTAUX(7);
+    m->SetDATAINIATESTADOAUX(EncodeDate(2024, 3, 2));
+    m->SetDATAFIMATESTADOAUX(EncodeDate(2024, 3, 6));
+    m->SetDATAINIAFASTAUX(EncodeDate(2024, 3, 7));
+    m->SetDATAFIMAFASTAUX(EncodeDate(2024, 3, 13));
+    m->SetCOVID19_Bool(false);
+    m->SetBENEFDEFERIDO("TRUE");
+    m->Post();
+    m->Commit();
+
+    struct Dias {
+        const char* Nome;
+        int Valor;
+    } dias[] = {{"BDDIASDOCUMENTO", 3}, {"BDDIASATESTADOAUX", 5}, {"BDDIASAFASTAUX", 7}};
+    struct Data {
+        const char* Nome;
+        TDateTime Valor;
+    } datas[] = {{"BDDATAINIATESTADOAUX", EncodeDate(2024, 3, 2)}, {"BDDATAFIMATESTADOAUX", EncodeDate(2024, 3, 6)},
+                 {"BDDATAINIAFASTAUX", EncodeDate(2024, 3, 7)}, {"BDDATAFIMAFASTAUX", EncodeDate(2024, 3, 13)}};
+    const auto confereValores = [&] {
+        for (const Dias& d : dias) EXPECT_EQ(m->FN(d.Nome).AsInteger(), d.Valor) << d.Nome;
+        for (const Data& d : datas) EXPECT_EQ(m->FN(d.Nome).AsDateTime(), d.Valor) << d.Nome;
+    };
+    // The query replaces the posted row by the stored one.
+    ASSERT_TRUE(m->ExisteSituacao(1, 6, "03/15/2024"));
+    confereValores();
+    EXPECT_FALSE(m->GetCOVID19_Bool());
+    EXPECT_TRUE(m->GetBENEFDEFERIDO_Bool());
+
+    m->Edit();
+    m->SetDIASDOCUMENTO(0);
+    m->SetDIASATESTADOAUX(0);
+    m->SetDIASAFASTAUX(0);
+    m->SetDATAINIATESTADOAUX(TDateTime());
+    m->SetDATAFIMATESTADOAUX(TDateTime());
+    m->SetDATAINIAFASTAUX(TDateTime());
+    m->SetDATAFIMAFASTAUX(TDateTime());
+    for (const Dias& d : dias) EXPECT_TRUE(m->FN(d.Nome).IsNull()) << d.Nome;
+    for (const Data& d : datas) EXPECT_TRUE(m->FN(d.Nome).IsNull()) << d.Nome;
+    // The nulls belong to the pending edit alone.
+    m->Cancel();
+    confereValores();
 }
 
 // With two dates the question is whether a situation touches the period; with one date, whether it
@@ -170,6 +239,14 @@
         {7, "12/31/2030", "", true},              // open
         {6, "", "", true},                        // any situation
         {4, "", "", false},
+        {9, "02/19/2024", "", false},             // the day before the first
+        {9, "02/20/2024", "", true},              // the first day
+        {9, "03/01/2024", "", true},              // the last day
+        {9, "03/02/2024", "", false},             // the day after the last
+        {7, "03/01/2024", "03/15/2024", true},    // begins on the last day of the period
+        {7, "03/01/2024", "03/14/2024", false},   // begins the day after the period
+        {8, "03/30/2024", "", false},             // after the situation start, before the SEFIP start
+        {8, "04/01/2024", "", true},              // the SEFIP start itself
     };
     TComponent owner;
     for (const Caso& c : casos) {
@@ -272,6 +349,17 @@
     ASSERT_TRUE(m->SearchCol(1, 6));
     EXPECT_EQ(m->GetCODCOL(), 6);
     EXPECT_FALSE(m->SearchCol(3, 1));
+    // Employee 5 exists in both companies, so the employee's code alone would not find this row.
+    ASSERT_TRUE(m->SearchCol(2, 5));
+    EXPECT_EQ(m->FN("BDCODEMP").AsInteger(), 2);
+
+    // Three rows share the date 15/03, and the deletion takes only the one of its whole key.
+    m->DeleteSituacao(1, 5, "03/15/2024");
+    EXPECT_FALSE(m->ExisteSituacao(1, 5, "03/15/2024"));
+    EXPECT_TRUE(m->ExisteSituacao(1, 6, "03/15/2024")) << "another employee";
+    EXPECT_TRUE(m->ExisteSituacao(2, 5, "03/15/2024")) << "another company";
+    m->CommandText("select count(*) N from KRH_EMP_TSITCOL", 0);
+    EXPECT_EQ(m->FN("N").AsInteger(), 2);
 }
 
 // The filters arrive as finished conditions, and the manager only has to place "where" and "and"
@@ -343,6 +431,12 @@
     EXPECT_EQ(m->FN("BDDESCSIT").AsString(), "Auxílio doença");
     EXPECT_EQ(m->FN("BDRECIBOESOCIALINICIO").AsString(), "1.2.0000000000000000009");
     EXPECT_TRUE(m->FN("BDRECIBOESOCIALFIM").IsNull()) << "event 10 belongs to another employee";
+    m->Next();
+    EXPECT_EQ(m->GetDATAINISEFIP(), EncodeDate(2024, 1, 10)) << "oldest last";
+    EXPECT_TRUE(m->FN("BDRECIBOESOCIALINICIO").IsNull()) << "a situation without events";
+    EXPECT_TRUE(m->FN("BDRECIBOESOCIALFIM").IsNull());
+    m->Next();
+    EXPECT_TRUE(m->Eof());
 
     // The two full-row queries share this head and the joins below. Only the competence between
     // them, the third argument of the procedure, and the date condition at the end change.
@@ -389,6 +483,22 @@
     EXPECT_EQ(m->GetDATAINISEFIP(), EncodeDate(2024, 3, 15));
     m->Seletc_Calculo2(1, 5, "04/01/2024", "04/30/2024");
     EXPECT_EQ(m->RecordCount(), 2) << "the open March situation and the April one";
+    // The boundary days. On 01/03 the March situation has begun although its SEFIP start is 15/03,
+    // so a comparison with the SEFIP date would lose it.
+    struct Periodo {
+        std::string Ini, Fim;
+        int Linhas;
+    } periodos[] = {
+        {"03/01/2024", "03/01/2024", 1},   // first day of the March situation
+        {"01/31/2024", "01/31/2024", 1},   // last day of the January one
+        {"02/01/2024", "02/29/2024", 0},   // between the two
+        {"05/11/2024", "05/31/2024", 1},   // the April one ended the day before
+    };
+    for (const Periodo& p : periodos) {
+        SCOPED_TRACE(p.Ini + " " + p.Fim);
+        m->Seletc_Calculo2(1, 5, p.Ini, p.Fim);
+        EXPECT_EQ(m->RecordCount(), p.Linhas);
+    }
 
     // The sex of the employee with the group of a type, at the host's competence.
     Script({"insert into KRH_EMP_TCOLCON_CAD (BDCODEMP, BDCODCOL, BDREFCOL, BDSEXOCOL, BDNOMCOL) values (1, 5, 202001, "
@@ -458,6 +568,22 @@
     ASSERT_EQ(m->RecordCount(), 1);
     EXPECT_EQ(m->GetCODCOL(), 6);
 
+    // Employee 5 is away in March too, but his type is no suspension.
+    m->getConsultaSuspensao("BDCODEMP = 1", "BDCODCOL = 5", 202403);
+    EXPECT_EQ(sql.Ultimo(),
+              "select SIT.* from KRH_SP_CONSULTA_SITUACAO('SIT.BDCODEMP = 1', 'SIT.BDCODCOL = 5', 202403) SIT join "
+              "KRH_BASE_TPREPSIT PREP on PREP.BDCODSIT = SIT.BDCODSIT and PREP.BDSUSPMP = 'TRUE' ");
+    EXPECT_EQ(m->RecordCount(), 0);
+    // The suspension runs from 20/03 to 30/04: not yet in February, still in April, over in May.
+    struct Mes {
+        int Ref, Linhas;
+    } meses[] = {{202402, 0}, {202404, 1}, {202405, 0}};
+    for (const Mes& k : meses) {
+        SCOPED_TRACE(IntToStr(k.Ref));
+        m->getConsultaSuspensao("BDCODEMP = 1", "", k.Ref);
+        EXPECT_EQ(m->RecordCount(), k.Linhas);
+    }
+
     EXPECT_TRUE(m->GetImpressaoSituacao("BDCODEMP = 1", "BDCODCOL = 5", 202403));
     // The competence is turned into the last day of its month, 202403 into 03/31/2024, and the
     // filters go without the SIT. prefix used by the other procedure.
